The code ranges behind our text rules are written out by hand in several places. The Windows-1252 encoder and decoder describe the 0x80 to 0x9F block in two opposite forms, UpperAZ and LowerAZ are the same loop with different numbers, IsAllDigits spells its range as a negated test, and Trim repeats its blank test for each end. A slip in one copy would let rules that belong together drift apart unnoticed. Please state each of these rules once, and keep the two code page directions next to each other. Results must stay exactly as they are.

These routines all work on fixed code ranges, yet the ranges are spelled out wherever they are needed. The clearest case is the code page. ByteOf treats codes below 0x80 and codes from 0xA0 to 0xFF as their own byte and looks everything else up in kHigh. FromCp1252 tests for the complement, b >= 0x80 && b < 0xA0, and indexes the same table with b - 0x80. Both forms are correct today, but a reader has to negate one in their head to see that they agree.

The same block also appears as the loop limit 32 and as the base 0x80 in the value that ByteOf returns. One fact about the table is therefore written as several literals in two functions that lie well apart. If one of them were mistyped in a later change, encoding and decoding would disagree for a handful of bytes, and the compiler would say nothing. That is the main reason to touch this code, because nothing is wrong with its present results.

My answer is to name the two bounds, kHighFirst and kHighLast, next to the table, and to add UnitOf directly below ByteOf as its inverse. Both functions then ask the same question through a small InRange helper with inclusive bounds. FromCp1252 keeps its own loop and its cast to unsigned char, and only hands each byte to UnitOf. The cast can stay, because a plain char may be signed, and the cast spells out the conversion to unsigned char that UnitOf's parameter would otherwise make implicitly for a byte such as 0x99.

Inside ByteOf the first test becomes c <= 0xFF && !InRange(c, kHighFirst, kHighLast). That accepts 0x00 to 0x7F and 0xA0 to 0xFF, which is precisely the set the present condition accepts. The hand-written search becomes std::find over kHigh, so the limit 32 disappears and the array's own end takes its place. std::find also stops at the first match, as the loop does, and a code that is not found still gives -1.

The code 0x2122 shows both directions. It sits at index 25 of kHigh, so the present loop returns 0x80 + 25, which is 0x99, and the new search returns kHighFirst + 25, the same byte. Going back, byte 0x99 passes the present test and reads kHigh[0x19], giving 0x2122. UnitOf finds 0x99 inside the bounds, computes the same index and gives the same code.

The codes inside the block deserve care, since some are in the table and some are not. The code 0x009D is listed at index 29, so ByteOf yields 0x9D both before and after. The code 0x0098 lies in the block too, but the table holds 0x02DC at that position, so 0x0098 itself has no byte and yields -1 both ways. I must not simplify the first test to c <= 0xFF alone, because 0x0098 would then silently count as its own byte.

The case functions are the plainest duplication. UpperAZ and LowerAZ each copy the text, walk it, test a range of 26 letters and move the code by 32, and they differ only in the range and the sign. ShiftRange takes the two bounds and a signed shift, which leaves one line in each public function. For "Perù", UpperAZ gives "PERù" today: the three letters e, r and P are either moved or already upper case, and ù, at 0xF9, is outside a to z. With ShiftRange and a shift of -32, exactly the same codes move.

I considered replacing these loops with Qt's own case and digit functions, which would be shorter still. They follow Unicode, though, so ù would become Ù and digits of other scripts would count as digits. The header promises that only the 26 ASCII letters change case and that only 0 to 9 are digits, and callers depend on this: LowerAZ folds typed text for choice lists, and IsAllDigits guards entered codes. Fixed ranges are the right behaviour, so I only want them written down more cleanly.

IsAllDigits currently rejects a character that is below u'0' or above u'9' and returns true at the end. I turn this into std::all_of with InRange(c.unicode(), u'0', u'9'), which states the rule in the positive. An empty text still gives true, because std::all_of is true for an empty range, and the header documents that result. A text such as "12a" still gives false, since a is above u'9'.

Trim has a smaller repetition: the comparison with 32 appears once for each end. I give it the name IsBlank and leave both loops, their bounds and the early return alone. Rewriting it with iterators would gain little and would put at risk the all-blank case, where begin has to meet end. The opening comment also needs an update, because it says that FromCp1252 reads the table itself, and after this change UnitOf does that on its behalf.

No signature changes, so callers need no adjustment, and the existing tests should hold as they stand. The most useful check for this work is to decode all 256 byte values and encode them again, expecting the same bytes, because that exercises both bounds from both sides. Beside it I would pin the neighbours of each range: 0x7F, 0x80, 0x9F and 0xA0 for the code page, the characters just outside a to z and A to Z for the case functions, and 32 against 33 for Trim. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes one unit per byte, trims and changes case by
  * fixed code ranges rather than by any locale, and formats dates. ByteOf is the one lookup that
- * ToCp1252 and both FitsCp1252 overloads share, while FromCp1252 reads the same table in the other
- * direction, so both directions rest on one table.
+ * ToCp1252 and both FitsCp1252 overloads share, and UnitOf is its inverse, which FromCp1252 uses.
+ * Both directions rest on one table and one pair of bounds.
  */
 #include "TextRules.h"
 
@@ -20,13 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first and the last byte that the table covers.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+
+// Both bounds belong to the range.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; any other code is searched for in the
-// table, where index i gives byte 0x80 + i, and -1 means that no byte holds it.
+// table, where index i gives byte kHighFirst + i, and -1 means that no byte holds it.
 int ByteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    if (c <= 0xFF && !InRange(c, kHighFirst, kHighLast)) return c;
+    const auto found = std::find(kHigh.begin(), kHigh.end(), c);
+    return found == kHigh.end() ? -1 : kHighFirst + static_cast<int>(found - kHigh.begin());
+}
+
+// The inverse of ByteOf: the code that a byte stands for. Every byte has one.
+char16_t UnitOf(unsigned char b) {
+    return InRange(b, kHighFirst, kHighLast) ? kHigh[b - kHighFirst] : char16_t(b);
+}
+
+// What Trim cuts: the space and every control character below it.
+constexpr bool IsBlank(char16_t c) { return c <= 32; }
+
+// The text with each code from first to last moved by shift; every other code stays.
+QString ShiftRange(const QString &text, char16_t first, char16_t last, int shift) {
+    QString out = text;
+    for (QChar &c : out)
+        if (InRange(c.unicode(), first, last)) c = QChar(c.unicode() + shift);
+    return out;
 }
 
 }  // namespace
@@ -34,32 +58,21 @@
 QString Trim(const QString &text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32) ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32) --end;
+    while (begin < end && IsBlank(text.at(begin).unicode())) ++begin;
+    while (end > begin && IsBlank(text.at(end - 1).unicode())) --end;
     // Nothing to cut returns the text itself; an all-blank text ends with begin equal to end and
     // gives an empty string.
     if (begin == 0 && end == text.size()) return text;
     return text.mid(begin, end - begin);
 }
 
-QString UpperAZ(const QString &text) {
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-    return out;
-}
+QString UpperAZ(const QString &text) { return ShiftRange(text, u'a', u'z', -32); }
 
-QString LowerAZ(const QString &text) {
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-    return out;
-}
+QString LowerAZ(const QString &text) { return ShiftRange(text, u'A', u'Z', 32); }
 
 bool IsAllDigits(const QString &text) {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return InRange(c.unicode(), u'0', u'9'); });
 }
 
 QByteArray ToCp1252(const QString &text) {
@@ -78,8 +91,7 @@
     QString out;
     out.resize(length);
     for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+        out[i] = QChar(UnitOf(static_cast<unsigned char>(data[i])));
     }
     return out;
 }
